The reasons a scan gives do not always match what happened. An empty disc is described as an area of "0 to -1", a block count of zero or less is blamed on the range lying off the disc, and a DVD whose layers stay unknown without any sense gets a made-up status. Give each of these its true reason. A huge block count must be cut to the recorded area, long refusal texts must not be shortened, and a failed spin-up must not show an earlier command's sense. The notes should also say when a negative start is moved to 0, when the drive does not stream in real time, and when SET CD SPEED cannot carry the speed asked for. Range refusals must still be recognisable as such.

A scan explains itself through two channels: the `refused` list of the record and the notes sent to the observer. Both are useful only if the sentence matches the cause. In `ReadRecordedArea`, `Refused` and `Prepare` I find several places where the sentence is wrong, or where a decision is taken without a word. They share one purpose, so I treat them as one piece of work.

The range check is the clearest case. Today one condition, `start_ >= leadOut_ || blocks_ <= 0`, leads to one text, which says that the range lies outside the recorded area and prints the area as 0 to `leadOut_ - 1`. Three different situations end there: a start at or beyond the lead-out, a count of zero or less, and a recorded area without any blocks. The text fits the first situation only.

Take a lead-out of 1000, a start of 900 and 0 blocks asked for. The present lines answer "nothing to read: the range lies outside the recorded area (0 to 999)", although block 900 is inside that area. The new lines answer "nothing to read: 0 blocks asked for". With a lead-out of 0 and no settings, the present text ends in "(0 to -1)", which describes no area at all. The new text is "nothing to read: the disc has no recorded blocks".

The cut at the end of the area has an arithmetic weakness as well. It tests `start_ + blocks_ > leadOut_`, and both operands are signed 64-bit values. With a start of 900 and a count of 9223372036854775807 the sum overflows, which is undefined behaviour; in practice it probably wraps to a negative number, so the range is not cut. I compare the count with the blocks left after the start instead. In this example 100 blocks are left, the count is larger, and the range becomes 100 blocks with the usual note.

For ordinary input the two comparisons agree. Start 900 with 200 blocks is cut to 100 under both, and start 900 with exactly 100 blocks is not cut under either. The subtraction is safe because the start is already raised to at least 0 and a lead-out is not expected to be negative. The sentence about the end of the recorded area keeps its wording.

I put the range decision into a free function, `RangeWithin`, which returns a small struct with the start, the blocks, two flags and a reason. I could grow the `if` chain inside `ReadRecordedArea`, but that would mix arithmetic, wording and record keeping even more than today. A private member function would need a declaration in the class, and nothing here needs access to the object beyond the settings and the lead-out. The empty unnamed namespace is the natural home for it.

The order of the tests in that function matters. An empty area comes first, because any start is then at or beyond the lead-out and the old wording would win again. A start off the disc comes next and keeps its present text, even when the count is also 0. A bad count is reported only when the start itself is good.

`rangeOffTheDisc_` needs care. The command line and the window both start from `ReadRecordedArea`, and the flag separates a refused range from a refusing drive. I keep setting it for all three reasons, as the single branch does today, so that distinction does not move. I also clear it when the function starts; otherwise a second call that fails because of the drive would still carry the answer of the first call. `start_` and `blocks_` are still assigned before the refusal, as they are now.

A negative start is raised to 0 silently, while a cut at the other end gets a note. I add a matching note for the start, sent only once the range is accepted. With a start of -100 and 200 blocks the range remains 0 to 199 as before; only the sentence is new. Reducing the count by the 100 missing blocks would be a different result, and nothing asks for that.

The DVD layers are a smaller case of the same fault. When the layers are unknown, `Refused` is called with a literal `SS_ERR`, so without sense the record claims "failed (status 0x04)". No status was returned at that point. A reply that is too short to hold the layers probably ends there too, and then the drive has refused nothing. With sense I keep the refusal and its triplet, and without it the reason becomes "READ DISC STRUCTURE gave no layers". Neither marks the record failed.

`Refused` itself formats into a 96-byte array, so its text is cut at 95 characters. The command names used with it here are short, and their texts come out exactly as now, for example "SET CD SPEED refused: 05/20/00". Composing a `std::string` removes the limit and leaves two steps, the wording in `RefusalText` and the bookkeeping in `AddReason`. The range and layer reasons share that bookkeeping, so the rule that only something asked for sets `failed` is written once. `AddReason` returns the stored text because the note has to repeat it exactly.

In `Prepare`, `sense_` is reset before SET CD SPEED but not before the spin-up. Suppose the maximum speed is refused with 05/20/00, which is only noted, and the spin-up then fails without delivering any sense. The refusal of READ(10) could then show 05/20/00, which belongs to the other command. Whether the layers below always overwrite the record still has to be checked, but a reset costs nothing and follows the rule that the comment at the top already states.

The speed request has two silent turns. A DVD or BD drive that does not stream in real time goes to SET CD SPEED without a word, so I add a note there. Also, the SET CD SPEED field holds at most 65534 kB/s, while 16x on a BD is 72000 kB/s. `StreamingKiloBytesForX` gives the unclipped figure, so comparing it with the clipped `speed` detects the loss without repeating the limit. The value sent stays the same, and I keep this out of `refused`, because the drive has refused nothing.

Tests should pin the three range reasons at lead-outs of 0 and 1000, with the flag and `failed` set each time, and the cut with the largest 64-bit count. They should also pin the note for a negative start, both outcomes for unknown DVD layers, and a refused speed followed by a spin-up that fails without sense. For the speed, 16x on a BD without streaming should give both new notes, while 4x, which is 18000 kB/s, should give only the one about streaming. A command name of more than 95 characters would confirm that nothing is cut.

@@ -2,6 +2,8 @@
  * Sets up one scan's shared state and the steps every measurement starts with. Reads go through
  * NewRequest and Read, which share one buffer, block-status array and sense_ record; callers reset
  * sense_ before a command so that Refused, called right after, reports that command's sense.
+ * Whatever ends or limits a scan here goes into the record through AddReason, and the same text
+ * goes to the observer through Note.
  * ReadRecordedArea must run first: it fixes leadOut_, start_ and blocks_, which Prepare and the
  * measurements use. Prepare then sets the speed and spins the drive up once, possibly switching to
  * raw reading for the rest of the scan.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "report/MediumUnits.h"
 #include "report/SpeedUnits.h"
@@ -17,7 +21,69 @@
 #include "transport/wnaspi32.h"
 
 namespace scan {
-namespace {}  // namespace
+namespace {
+
+// The part of the recorded area a scan covers, and where it differs from what was asked.
+struct ScanRange {
+  std::int64_t start = 0;
+  std::int64_t blocks = 0;
+  bool startMoved = false;  // a negative start became 0
+  bool endCut = false;      // the blocks asked for ran past the lead-out
+  std::string reason;       // why there is nothing to read; empty when there is something
+};
+
+// The range the settings ask for, within a recorded area of `leadOut` blocks. Example: lead-out
+// 1000, start 900 and 200 blocks asked are cut to 100; start 1000 gives a reason.
+ScanRange RangeWithin(const ScanSettings& settings, std::int64_t leadOut) {
+  ScanRange range;
+  const std::int64_t askedStart = settings.start.value_or(0);
+  range.start = std::max<std::int64_t>(askedStart, 0);
+  range.startMoved = askedStart < 0;
+  // Compared with the blocks left, not added to the start: a huge count would overflow the sum.
+  const std::int64_t left = leadOut - range.start;
+  range.blocks = settings.blocks.value_or(left);
+  if (leadOut <= 0) {
+    range.reason = "nothing to read: the disc has no recorded blocks";
+  } else if (range.start >= leadOut) {
+    range.reason = "nothing to read: the range lies outside the recorded area (0 to " +
+                   std::to_string(leadOut - 1) + ")";
+  } else if (range.blocks <= 0) {
+    range.reason = "nothing to read: " + std::to_string(range.blocks) + " blocks asked for";
+  } else if (range.blocks > left) {
+    range.blocks = left;
+    range.endCut = true;
+  }
+  return range;
+}
+
+bool HasSense(const SenseResult& sense) {
+  return sense.SenseKey != 0 || sense.ASC != 0;
+}
+
+std::string HexByte(BYTE value) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%02X", value);
+  return digits;
+}
+
+// A nonzero sense key or ASC gives the sense triplet; otherwise only the status is known.
+std::string RefusalText(const std::string& command, const SenseResult& sense, BYTE status) {
+  if (HasSense(sense)) {
+    return command + " refused: " + HexByte(sense.SenseKey) + "/" + HexByte(sense.ASC) + "/" +
+           HexByte(sense.ASCQ);
+  }
+  return command + " failed (status 0x" + HexByte(status) + ")";
+}
+
+// Puts `reason` into the record and returns it as stored there. Only a reason that concerns
+// something asked for marks the whole record failed.
+const std::string& AddReason(report::ScanRecord& record, std::string reason, bool asked) {
+  record.refused.push_back(std::move(reason));
+  if (asked) record.failed = true;
+  return record.refused.back();
+}
+
+}  // namespace
 
 DiscScan::DiscScan(FileMMCSeq& drive, DeviceEntry& device, ScanSettings settings,
                    ScanObserver observer)
@@ -45,19 +111,7 @@
 
 void DiscScan::Refused(report::ScanRecord& record, const std::string& command, BYTE status,
                        bool asked) {
-  char text[96];
-  // A nonzero sense key or ASC gives the sense triplet; otherwise only the status is known. The
-  // text is cut to 95 characters.
-  if (sense_.SenseKey != 0 || sense_.ASC != 0) {
-    std::snprintf(text, sizeof text, "%s refused: %02X/%02X/%02X", command.c_str(), sense_.SenseKey,
-                  sense_.ASC, sense_.ASCQ);
-  } else {
-    std::snprintf(text, sizeof text, "%s failed (status 0x%02X)", command.c_str(), status);
-  }
-  record.refused.emplace_back(text);
-  // Only a refusal of something asked for marks the whole record failed.
-  if (asked) record.failed = true;
-  Note(text);
+  Note(AddReason(record, RefusalText(command, sense_, status), asked));
 }
 
 bool DiscScan::Aborting() {
@@ -105,11 +159,18 @@
 }
 
 bool DiscScan::ReadRecordedArea(report::ScanRecord& record) {
+  rangeOffTheDisc_ = false;  // the answer belongs to this call
   sense_ = SenseResult{};
   const session::Medium& medium = session_.ReadMedium(&sense_);
   record.unit = medium.family;
-  if (medium.family == scsi::MediumFamily::DVD && !medium.layers)
-    Refused(record, "READ DISC STRUCTURE", SS_ERR, false);  // the layers stay unknown
+  if (medium.family == scsi::MediumFamily::DVD && !medium.layers) {
+    // The layers stay unknown. Without sense there is no status to name either.
+    if (HasSense(sense_)) {
+      Refused(record, "READ DISC STRUCTURE", SS_ERR, false);
+    } else {
+      Note(AddReason(record, "READ DISC STRUCTURE gave no layers", false));
+    }
+  }
   sense_ = SenseResult{};
   const BYTE status = session_.ReadRecordedBlocks(leadOut_, &sense_);
   if (status != SS_COMP) {
@@ -117,23 +178,18 @@
             true);
     return false;
   }
-  // A negative start becomes 0. Example: lead-out 1000, start 900 and 200 blocks asked are cut to
-  // 100 below; start 1000 refuses the range.
-  start_ = std::max<std::int64_t>(settings_.start.value_or(0), 0);
-  blocks_ = settings_.blocks.value_or(leadOut_ - start_);
-  if (start_ >= leadOut_ || blocks_ <= 0) {
-    record.refused.push_back("nothing to read: the range lies outside the recorded area (0 to " +
-                             std::to_string(leadOut_ - 1) + ")");
-    record.failed = true;
-    // Set only here, so the caller can tell an off-disc range from a drive refusal.
+  const ScanRange range = RangeWithin(settings_, leadOut_);
+  start_ = range.start;
+  blocks_ = range.blocks;
+  if (!range.reason.empty()) {
+    // Set only here, so the caller can tell a refused range from a drive refusal.
     rangeOffTheDisc_ = true;
-    Note(record.refused.back());
+    Note(AddReason(record, range.reason, true));
     return false;
   }
-  if (start_ + blocks_ > leadOut_) {
-    blocks_ = leadOut_ - start_;
+  if (range.startMoved) Note("The range starts at the beginning of the recorded area: LBA 0.");
+  if (range.endCut)
     Note("The range ends at the end of the recorded area: " + std::to_string(blocks_) + " blocks.");
-  }
   return true;
 }
 
@@ -154,6 +210,8 @@
           static_cast<std::uint32_t>(std::max<std::int64_t>(leadOut_ - 1, 0)), &sense_);
       streamed = status == SS_COMP;
       if (!streamed) Refused(record, "SET STREAMING", status, false);  // SET CD SPEED follows
+    } else {
+      Note("The drive does not stream this disc in real time: SET CD SPEED follows");
     }
   }
   if (record.speed) record.speed->setBy = streamed ? "SET STREAMING" : "SET CD SPEED";
@@ -161,6 +219,10 @@
     const WORD speed = settings_.speedX ? report::KiloBytesForX(*settings_.speedX, Family())
                                         : session::kMaximumSpeed;
     Note(settings_.speedX ? "Set CD Speed" : "Set CD Speed (maximum)");
+    // The command's field has 16 bits: a BD's 16x, 72,000 kB/s, is sent as 65,534.
+    if (settings_.speedX && report::StreamingKiloBytesForX(*settings_.speedX, Family()) > speed)
+      Note("SET CD SPEED carries at most " + std::to_string(speed) +
+           " kB/s, less than the speed asked for");
     sense_ = SenseResult{};
     const BYTE status = session_.SetReadSpeed(speed, &sense_, session::SpeedRepeat::WhenTaken);
     // A refused maximum speed is only noted; a refused asked speed fails the record.
@@ -168,6 +230,8 @@
   }
 
   Note("Spinning up the drive");
+  // A refused speed may have left its sense, which must not pass for the spin-up's.
+  sense_ = SenseResult{};
   ReadRequest request = NewRequest(start_, 0);
   const BYTE spin = session_.SpinUp(
       request, static_cast<DWORD>(std::min<std::int64_t>(session::kSpinUpBlocks, blocks_)), [this] {
